The Get/Set translation decides whether to insert a Custom property by looking only at the getter's parameter type. A pair such as GetLevel taking "dword*" and SetLevel taking "word" or "dword*" is therefore inserted as a dword property, and its generated setter accessor passes a dword to a method that expects something else. When the setter's recorded type differs from the property's value type, the pair should be reported as a possible property, with the setter's type in the message, and not inserted. Setters without a recorded parameter type should be handled as they are today.

Button1Click pairs Get and Set methods by suffix and then checks the first parameter type of the getter. When that type is "dword*", "word*" or "long*", and no Custom property of that name exists yet, it inserts one. The setter contributes nothing but its name: the setters vector holds suffixes as plain strings, so the index that would lead to the setter's parameter record is lost as soon as the methods are sorted into the two lists.

This matters because both accessors of the property use one type. The property record takes the getter's type without its star, and the generated FSet accessor receives a value of that type and passes it directly to the Set method. The insertion is therefore only sound if the setter takes that same type, and the present code never asks whether it does.

Take an object TFoo with GetLevel recorded as "dword*" and SetLevel recorded as "word". Today the user sees "Found matching: GetLevel() and SetLevel() methods..." and a property Level of type dword is inserted, provided none exists. Its FSetLevel hands a dword to a word parameter, so a value such as 70000 would lose its upper bits. If SetLevel is recorded as "dword*" instead, the same property is inserted, and the generated call passes a dword where a pointer is expected, which a C++ compiler rejects. With the check in place, both pairs produce a message ending in "TFoo::Level [dword*], but SetLevel() takes [word]" or "takes [dword*]", and the loop moves on without inserting anything. A SetLevel recorded as "dword" passes the check and goes on to the "Found matching" message as before.

To read the setter's type I need its Method_Index, so I make setters a vector of Method whose name field holds the suffix. I could instead search methods for "Set" + x, as the getter lookup does by name, but that would always settle on the first setter when a name is repeated. The loop already visits every setter with the suffix, so each one should be judged by its own record. If SetLevel exists once with "word" and once with "dword", the first pair is reported as possible and the second can still lead to the property, whichever order they come in.

I compare for equality with WithoutStars(getterType) and do not try to list conversions that happen to compile. A dword passed to a long parameter compiles, for instance, but large values change sign, and the tool has no basis for deciding that this is what the user wants. The existing "MAYBE?" wording already covers pairs that need a person's judgement, so I reuse it and add the setter's type, because the getter's type alone would not explain why the pair was held back.

A setter without a parameter record gives an empty type. That is different from a getter without one: the getter's type is needed to choose the property type, while an empty setter type contradicts nothing. I therefore let an empty setter type through, so these pairs keep being inserted as they are now. The check runs after the getter's type has been accepted, so the message for an unsuitable getter keeps its text.

One effect is visible on objects that have already been translated. If a mismatched pair was inserted by an earlier click, the next click reports it as possible before the count of existing properties is reached. The stored record is neither removed nor corrected, and cleaning it up remains the user's decision. The comments that describe the getter as the only condition have to change too, including the one that explains the type passed to GetSetProperty.

The handler is wired to Button1.OnClick, and the object editor tests call Button1Click directly, so the tests can cover this through the form. They should pin down that a "dword*" getter with a "word" setter, and one with a "dword*" setter, add no row to Properties, while a "dword" setter still adds one. A setter with no parameter record should also still add one, and a repeated setter name with one fitting type should yield exactly one property. Whether the present test data gives its setters matching types still has to be checked.

@@ -1,6 +1,7 @@
 // Auto-Translate Get/Set Methods to Properties: each pair of generated
 // one-parameter methods Get<X> and Set<X> whose getter takes a "dword*",
-// "word*" or "long*" becomes a Custom property X whose accessors call them.
+// "word*" or "long*" becomes a Custom property X whose accessors call them,
+// unless the setter is recorded with a type other than the one pointed to.
 #include <string>
 #include <vector>
 
@@ -73,7 +74,8 @@
     // For example, o "TFoo", x "Width" and t "dword" give the definition "__property dword Width =
     // { read=FGetWidth, write=FSetWidth, nodefault };". FGetWidth declares a dword temp_Width,
     // passes &temp_Width to GetWidth and returns it. This is why t must be the value type while
-    // the getter takes a pointer.
+    // the getter takes a pointer. FSetWidth receives a dword pWidth and passes it to SetWidth as
+    // it is, so the setter must take t itself, neither a pointer nor another value type.
     return {
         {"Object_Index", objectIndex},
         {"Property_Name", x},
@@ -110,25 +112,29 @@
 
 }  // namespace
 
-// Collects the Get and Set suffixes, pairs equal ones, and checks the getter's first parameter
-// type. It reports each pair and inserts a Custom property only for a dword*, word* or long*
-// getter with no property of that name yet.
+// Collects the Get and Set suffixes, pairs equal ones, and checks the first parameter type of
+// both methods. It reports each pair and inserts a Custom property only for a dword*, word* or
+// long* getter whose setter is not recorded with a different value type, and only when there is
+// no Custom property of that name yet.
 void TObjectsForm::Button1Click() {
     const std::int64_t objectIndex = ObjectsTable.FieldByName("Object_Index").AsInteger();
     const std::string o = ObjectsTable.FieldByName("Object_Name").AsString();
     const std::vector<Method> methods = OneParameterGeneratedMethods(TempQuery, objectIndex);
-    std::vector<std::string> getters, setters;
+    std::vector<std::string> getters;
+    // The setters by suffix, each with its own index, so that setters sharing a name are told
+    // apart by their parameter records.
+    std::vector<Method> setters;
     for (const Method& method : methods) {
         // A name shorter than three characters yields the whole name, which equals neither prefix.
         // A method named just "Get" or "Set" yields an empty suffix.
         const std::string prefix = method.name.substr(0, 3);
         if (prefix == "Get") getters.push_back(method.name.substr(3));
-        if (prefix == "Set") setters.push_back(method.name.substr(3));
+        if (prefix == "Set") setters.push_back({method.name.substr(3), method.index});
     }
     // A getter suffix is handled once for each setter with the same suffix.
     for (const std::string& x : getters) {
-        for (const std::string& setter : setters) {
-            if (setter != x) continue;
+        for (const Method& setter : setters) {
+            if (setter.name != x) continue;
             // The search always finds a method, because x was cut from a "Get" method's name; when
             // names repeat, the first one in index order is used.
             std::int64_t getterIndex = 0;
@@ -144,6 +150,16 @@
             if (getterType != "dword*" && getterType != "word*" && getterType != "long*") {
                 vt::ui::ShowMessage("Found possible: Get" + x + "() and Set" + x + "() methods...\nMAYBE? Property: " +
                                     o + "::" + x + " [" + getterType + "]");
+                continue;
+            }
+            // The generated FSet passes a value of the property's type to the setter, so a setter
+            // recorded with any other type makes the pair only a possible property. A setter with
+            // no parameter records contradicts nothing and is accepted.
+            const std::string setterType = FirstParameterType(TempQuery, objectIndex, setter.index);
+            if (!setterType.empty() && setterType != WithoutStars(getterType)) {
+                vt::ui::ShowMessage("Found possible: Get" + x + "() and Set" + x + "() methods...\nMAYBE? Property: " +
+                                    o + "::" + x + " [" + getterType + "], but Set" + x + "() takes [" + setterType +
+                                    "]");
                 continue;
             }
             vt::ui::ShowMessage("Found matching: Get" + x + "() and Set" + x +
